In the benchmark's measurements after the key stops, the reported ns/frame figures are slightly too high, both for the silent key and for the active key. The time includes frames past the window's end that the divisor leaves out. Each figure should be the cost per frame actually processed, so it can be compared across runs and settings.

The timed loop makes `callsFor(window, block)` calls, and each call puts `block` frames through every processor in the bank. That count has to be rounded up for the calls to cover the window, because `2 * kRate` is not a multiple of 256. The report then divides the measured seconds by `window * bank`, which is the number of frames requested and not the number processed. The numerator therefore includes work that the denominator leaves out.

With `kRate` at 44100, the window is 88200 frames. It takes 345 calls, and those process 88320 frames per processor, 120 more than the window. Over a bank of 16 that is 1413120 frames, but the present divisor is 1411200. If the silent run takes 0.0141312 s, the true cost is 10.00 ns/frame, yet the present expression prints 10.01. Dividing by the processed frames prints 10.00. The error is small and constant for this block size, but it would grow with a larger block that fits the window badly.

I could round the window to a whole number of blocks, but then it would no longer be exactly the two seconds that the printed labels describe. I prefer to keep the measured work as it is and correct the divisor. The call count gets a name, `windowCalls`, which both the timing loop and the divisor `timedFrames` use, so the two cannot drift apart. `timedFrames` is a double, so the product is not computed in 32-bit integers.

The ratio `silent / active` does not change, because both times cover the same number of calls and no divisor enters it. The worst-window value, which is built from that ratio, is therefore unaffected too. Only the two ns/frame columns move, down by about 0.14 percent. Timings vary from run to run, so an automated check could only pin down the arithmetic: 345 calls of 256 frames across 16 processors must give 1413120 frames.

@@ -129,6 +129,12 @@
   const int32_t block = 256;
   const int32_t window = 2 * kRate;
   const int bank = 16;
+  // The window is not a whole number of blocks, so the calls that cover it
+  // run a little past its end. A cost per frame is the time over the frames
+  // that those calls process in all processors of the bank, not over the
+  // frames of the window.
+  const long windowCalls = callsFor(window, block);
+  const double timedFrames = static_cast<double>(windowCalls) * block * bank;
   double worst = 0.0;
   for (int w = 0; w < 6; ++w) {
     double active = 1e30, silent = 1e30;
@@ -146,7 +152,7 @@
         for (auto& processor : processors) run(*processor, b, block, kRate);
         b.setKey(keyStops ? 0.0f : 0.5f);
         for (auto& processor : processors) run(*processor, b, block, w * window);
-        const double seconds = measure::secondsOf(callsFor(window, block), [&] {
+        const double seconds = measure::secondsOf(windowCalls, [&] {
           for (auto& processor : processors) processor->process(b.in(), b.out(), block);
           gSink = gSink + b.outLeft[0];
         });
@@ -158,7 +164,7 @@
     if (w > 0) worst = std::max(worst, ratio);
     std::printf("  %2d to %2d s after the key stops: %6.2f ns/frame, with the key on %6.2f "
                 "(x%.2f)%s\n",
-                w * 2, w * 2 + 2, silent * 1e9 / (window * bank), active * 1e9 / (window * bank),
+                w * 2, w * 2 + 2, silent * 1e9 / timedFrames, active * 1e9 / timedFrames,
                 ratio, w == 0 ? " (hold and rise)" : "");
   }
   std::printf("  after the release, worst window x%.2f against an active key (target x1.20): %s\n",
